When a new category is refused because its name contains a comma or a line break, the 400 answer says only that the name has an invalid character. It should say which character is at fault and where, so the sender can correct the name.

Today addCategory searches the name for a comma, a carriage return or a line feed, and throws BadRequest with one fixed text, 类别名称含有无效字符. The search already knows where the offending character is, but the code only compares the result with npos and discards the position. A BadRequest is answered with status 400 and its reason, so this text is all the sender has to go on. It is least helpful for the comma: a half-width comma looks much like the full-width one, which is accepted.

I want to keep the rule exactly as it is and improve only the reason. The check therefore moves into a helper, checkCategoryName, which searches for the same three characters and returns quietly when none is found. Replacing the character silently would also avoid the vague message, but it would store a name the sender did not choose, so I keep the refusal. The existing words stay as the beginning of the message, so anyone who recognises that text still finds it.

The position has to count characters, because find_first_of gives a byte offset and a Chinese character usually takes three bytes in UTF-8. The helper starts at 1 and adds one for each byte before the offender that is not a UTF-8 continuation byte. The query parser refuses values that are not valid UTF-8, so this count is reliable. For 饮食,运动 the byte offset is 6 and the reported position is 3. The present answer is 类别名称含有无效字符; the new one continues with ：第3个字符是半角逗号，请改用全角逗号. For 饮食 followed by a line feed, the ending is 第3个字符是换行符. A carriage return is described in the same way, since the sender sees either one as a line break.

Only the first offending character is reported, so a name with two commas names the first. Tests should pin down the status 400, the position after multi-byte characters, an offender in first place giving 1, and both descriptions. They should also confirm that 饮食，运动, with the full-width comma, still reaches the store.

@@ -36,6 +36,22 @@
             out += c;
     }
     return out;
+}
+
+// Refuses a category name holding a character that separates the feed's fields or lines,
+// and says which one and where, so that the sender can correct the name.
+void checkCategoryName(const std::string &name) {
+    const size_t at = name.find_first_of(",\r\n");
+    if (at == std::string::npos)
+        return;
+    // The place is told in characters: UTF-8 continuation bytes do not count.
+    size_t position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            ++position;
+    }
+    const char *found = name[at] == ',' ? "半角逗号，请改用全角逗号" : "换行符";
+    throw BadRequest("类别名称含有无效字符：第" + std::to_string(position) + "个字符是" + found);
 }
 
 // Whose articles the request may change: the session's account its own, the
@@ -112,8 +128,7 @@
 
 Reply addCategory(Exchange &ex) {
     const std::string &type = ex.needNonEmpty("type", limits::kShort);
-    if (type.find_first_of(",\r\n") != std::string::npos)
-        throw BadRequest("类别名称含有无效字符");
+    checkCategoryName(type);
     return textReply(ex.service.store().addCategory(type) ? reply::kCategoryAdded : reply::kCategoryExists);
 }
 
